The art tool always renders the whole catalogue, so someone who has redrawn one picture must wait for every atlas and single picture to be rendered and rewritten. Please add an `--only <picture>` option that limits a run to the named atlas or single picture and can be given more than once. It should combine with `--allow-missing` in either order. A name that is not in the catalogue should be reported before any rendering and end the run with exit code 2. The usage text should show both options and appear whenever a folder is missing after them. The desktop icon keeps following its own path argument.

Today the tool has one mode of work: `main` walks `atlasPictures()` and then `singlePictures()`, and it creates a `Surface` for each element without asking whether the caller wants that picture. The only option it understands is `--allow-missing`, and that option does not narrow the work. For a full build this is right, but for somebody adjusting one drawing it means rendering and writing everything else as well.

The catalogue already gives me the handle I need. Both `AtlasPicture` and `SinglePicture` carry a `name`, which is also the base name of the PNG that the tool writes, so a caller can read the right value off the output folder. I therefore select by that name and skip an element at the top of each loop, before its `Surface` exists. A skipped picture costs nothing and its earlier output files stay as they are, which is what somebody working on one picture wants.

I considered accepting the name of an atlas entry as well, so that naming one small SVG would rebuild the atlas around it. I leave that out because an atlas is written as a whole, and an entry name could then select a picture that the caller did not name. One meaning, the picture's own name, is easier to document and to check. Using an extra positional argument is no better, because the third position is already the optional desktop icon path.

The option parsing has to change shape for this. The present code compares `argv[1]` with `--allow-missing` once and shifts the arguments by one. With a second option that takes a value and may repeat, a single comparison is not enough. I use a loop that looks at `argv[1]`, consumes what it recognises and stops at the first argument that it does not. The order of the two options then does not matter, and the positional arguments still end up at `argv[1]`, `argv[2]` and, if present, `argv[3]`.

The usage check also has to move behind that loop. At present `argc < 3` is tested before the option is removed, so the option itself counts as one of the folders. Take `rumblor_art --allow-missing assets/art`: `argc` is 3, the check passes, the shift leaves `argc` at 2, and `outDir` is then constructed from `argv[2]`, which is the terminating null pointer. That is undefined behaviour. With the check after the loop, the same call reaches it with `argc` equal to 2, prints the usage text and returns 2.

The main example is `rumblor_art --only MainAtlas assets/art out`. Under the present lines `--only` is not recognised, so `artDir` becomes `--only` and `outDir` becomes `MainAtlas`, which is nonsense. Under the new lines the loop stores `MainAtlas` in `onlyPictures` and shifts twice, taking `argc` from 5 to 3. `artDir` is then `assets/art`, `outDir` is `out`, and both loops skip whatever has a different name.

A mistyped name needs care. If the loops merely skipped everything that does not match, `--only MainAtlass` would render nothing and could still look like a success, since `ok` starts as true. So I compare the requested names with the catalogue first and print a message for each one that is not there. The tool then returns 2, the same code as for wrong usage, because the command line is at fault. This happens before the font check and before any rendering, so a run with one good and one bad name does not leave half of its work behind.

`--only` without a value needs an answer too. The loop accepts it only when `argc > 2`, so as the last argument it is left in place, `argc` is 2 and the usage text appears. If somebody forgets the value but gives both folders, the art folder is taken as the name, one positional argument remains, and the usage text appears again. With an icon path as well, the art folder is checked as a picture name and reported as unknown, unless a picture happens to have that name. Giving the same name twice is harmless, because the loops run over the catalogue and not over the request.

Existing calls must keep their meaning. When no name is given, `onlyPictures` is empty and `wanted` returns true for each picture, so neither loop skips anything. A call with `--allow-missing` in front and both folders after it is parsed to the same positions as before. The desktop icon is asked for by a path of its own, so I do not tie it to the names: a caller who passes the path together with `--only` still asks for the icon explicitly.

I keep the names in a variable next to `allowMissing`, since that is how this program already holds its option state, and passing a settings object around would be a larger change than the need justifies. The known names are gathered by calling both catalogue functions once more. They return plain lists by value, so that is probably negligible beside rendering. The header comment has to follow, because it promises output for every atlas and single picture and does not mention options.

A test should run the tool with one valid name into an empty folder and expect just that picture's PNG and C++ source there. It should also pin down exit code 2 with nothing written for an unknown name, both orders of the two options, two names in one run, and the usage text for `--allow-missing` followed by a single folder. A run without `--only` should still produce the full set of files, because the build probably depends on all of the sources.

@@ -2,17 +2,24 @@
 // entries at their table rectangles, and writes each picture as a PNG file and as a C++
 // source holding the PNG bytes.
 //
-//   rumblor_art <art folder> <output folder> [<desktop icon path>]
+//   rumblor_art [--allow-missing] [--only <picture>]... <art folder> <output folder>
+//               [<desktop icon path>]
+//
+// --allow-missing: a missing SVG source is a warning, and its place stays empty.
+// --only: renders just the atlas or single picture of this name; can be repeated.
 //
 // Output: <output>/<picture>.png and <output>/<picture>Png.cpp for every atlas and
-// single picture; the desktop icon (the window icon at 256 × 256) when a path is given.
+// single picture, or just for those named with --only; the desktop icon (the window icon
+// at 256 × 256) when a path is given.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/ArtCatalogue.h"
 #include "tools/art/PngSource.h"
@@ -44,6 +51,31 @@
 
 bool allowMissing = false;
 
+// The names given with --only; when empty, every picture is rendered.
+std::vector<std::string> onlyPictures;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name) {
+    return onlyPictures.empty() || contains(onlyPictures, name);
+}
+
+// Whether the catalogue has every name given with --only; reports those it does not have.
+bool onlyPicturesKnown() {
+    std::vector<std::string> known;
+    for (const AtlasPicture& atlas : atlasPictures()) known.push_back(atlas.name);
+    for (const SinglePicture& single : singlePictures()) known.push_back(single.name);
+    bool ok = true;
+    for (const std::string& name : onlyPictures) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "rumblor_art: there is no picture named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 bool render(cairo_t* cr, const std::string& path, int x, int y, int width, int height, bool exactSize) {
     if (allowMissing && !std::ifstream(path)) {
         std::fprintf(stderr, "rumblor_art: warning: %s is missing; the picture stays empty\n", path.c_str());
@@ -58,15 +90,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; the folders follow at argv[1] and argv[2].
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--allow-missing") == 0) {
+            allowMissing = true;
+            ++argv;
+            --argc;
+        } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+            onlyPictures.push_back(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rumblor_art <art folder> <output folder> [<desktop icon path>]\n");
+        std::fprintf(stderr, "usage: rumblor_art [--allow-missing] [--only <picture>]... "
+                             "<art folder> <output folder> [<desktop icon path>]\n");
         return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--allow-missing") == 0) {
-        allowMissing = true;
-        ++argv;
-        --argc;
-    }
+    if (!onlyPicturesKnown()) return 2;
     const std::string artDir = argv[1];
     const std::string outDir = argv[2];
     if (!gameFontInstalled()) {
@@ -76,6 +119,7 @@
 
     bool ok = true;
     for (const AtlasPicture& atlas : atlasPictures()) {
+        if (!wanted(atlas.name)) continue;
         Surface picture(atlas.width, atlas.height);
         for (const PictureRect& e : atlas.entries) {
             ok &= render(picture.cr, artDir + "/" + atlas.folder + "/" + e.name + ".svg", e.x, e.y, e.width, e.height,
@@ -84,6 +128,7 @@
         ok &= save(outDir, atlas.name, atlas.symbol, picture.surface);
     }
     for (const SinglePicture& single : singlePictures()) {
+        if (!wanted(single.name)) continue;
         Surface picture(single.width, single.height);
         ok &= render(picture.cr, artDir + "/" + single.folder + "/" + single.name + ".svg", 0, 0, single.width,
                      single.height, true);
